Finding the processes that belong to a registration command scans the whole process table again for each generation whose child is listed before its parent, plus one last scan that adds nothing. An ending repeats this search on every fresh read of the table, so it is slowest for commands that keep handing themselves on to new processes. The finished commands' services are each searched for in the same way.

The search should cost about one reading of the table, however long the chain of descendants. The processes found, and the order in which they are reported, must stay as they are.

All the searches here come down to `AddDescendants`. It takes the table, a list of chosen entries and a set of process numbers, and loops over the whole table adding each process whose parent is already in the set. It repeats that loop until one complete pass adds nothing. The result is right, but the number of passes depends on how the rows happen to be ordered.

When a child's row comes after its parent's row, one pass picks up both. When the child's row comes first, the child has to wait for the next pass. The table probably follows process numbers, and numbers wrap around, so a chain started just after a wrap, or whose numbers run downwards, needs one pass per generation. Even in the best case, a search that finds anything needs a second pass to learn that it has finished.

This matters because of who asks. `EndUntilNoneLeft` reads the process table afresh each round and calls the chooser on it, and the chooser for a whole command is `ProcessesOfCommand`. The endings are meant for commands that start processes every few milliseconds, so a slow choice gives such a command more time to start the next process before the current ones are signalled. `LeftInGroup` pays twice, because it runs `BelowKeeper` first and then calls `AddDescendants` again on its own pick. `StillRunningOn` repeats the search over the same table for every keeper it holds.

Take a table of six rows in the order 301, 305, 310, 900, 32700, 32750. The keeper is 900 and the command is 32700. Process 32750 is the command's child, 310 is the child of 32750, 305 of 310, and 301 of 305. Today the first pass adds 32750, the second 310, the third 305 and the fourth 301, and a fifth adds nothing. That is thirty row visits for four descendants, and the chosen order is 32700, 32750, 310, 305, 301.

The natural remedy is to index the table by parent once and then visit only the rows of children. I put that in a small class, `ProcessTree`, which keeps a reference to the table and maps each parent's number to the rows of its children. Building it takes one walk over the table. After that, the cost of finding descendants depends on how many there are, not on how many processes the system runs.

The difficulty is order. `EndingReport` names processes in the order they were found, and the names from `StillRunningOn` follow the order of the chosen list as well. A plain breadth-first walk over the index would change that order. Suppose the rows are 30, 50, 60, 70, 90, 95, with keeper 50 and command 60. Process 70 is the child of 60, both 30 and 90 are children of 70, and 95 is the child of 90. The present passes give 60, 70, 90, 95, 30, because row 30 has already gone by when 70 is added. A breadth-first walk would put 30 straight after 70.

The present order can be stated exactly, though: a process is found in some pass, and within a pass by its row. A child whose row is after its parent's is found in the same pass as the parent, and a child whose row is before it is found in the next one. So I keep the waiting rows in a priority queue ordered by round and then row. A child's place always comes after its parent's, so taking the smallest place each time reproduces the sequence of the repeated passes.

In the second example the queue takes 70 in round 0, then queues row 30 for round 1 and row 90 for round 0. It goes on with 90, then 95, and takes 30 last, giving 60, 70, 90, 95, 30 as before. In the first example the places after 32750 fall in rounds 1, 2 and 3, and the result is again 32700, 32750, 310, 305, 301. The queue gives up five rows in all, one of them the command's own, which is skipped because it has already been chosen.

The second awkwardness is the bookkeeping. `BelowKeeper`, `LeftInGroup` and `StillRunningOn` each carry a list of entries and a set of numbers side by side and have to keep the two in step by hand. A `Selection` class can own both. `Take` adds an entry unless its number is already known, `Follow` adds a number whose descendants are wanted but which should not itself appear, and `WithDescendants` completes the list and hands it over. The keeper is the case for `Follow`: it must never be among the processes to end.

The conditions for choosing stay as they are. With the keeper alive, the command and everything below the keeper are chosen. With it lost, the start-time checks still guard both the command's number and its group's number, and the explicit check that a group member is not already chosen moves into `Take`. Descendants still leave out this program itself through the comparison with `::getpid()`, and since it is not chosen, its children are not followed through it either.

Termination deserves a look, since the table is read from a changing system and its parent links need not form a clean tree. Each number enters the set once, and only the row that enters it queues its children, so a row naming itself as parent, or a loop of parents, cannot keep the queue full. A row whose number is already known is simply dropped when its turn comes.

Lifetimes need some care too. `ProcessTree` refers to the table rather than copying it, so it must not outlive the table. In `ProcessesOfCommand` and `LeftInGroup` the table belongs to the caller for the whole call, and in `StillRunningOn` it is a local declared before the tree. For a process without children, `ChildRows` returns an empty vector that is a member. A function-level static would be shorter, but it would be destroyed at exit, while commands may still be ended at the program's exit and from the thread that hears its ending signals.

I don't keep a tree between rounds or calls. Each round exists in order to see a fresh table, and an index of an older read would miss just the processes the ending is looking for. Within one call, however, sharing is safe: `LeftInGroup` uses one tree for both of its searches, and `StillRunningOn` uses one for all its keepers. The signatures of `ProcessesOfCommand` and `LeftInGroup` stay as they are, so the calls to them need no change.

Tests should pin down the order as well as the contents. `ProcessesOfCommand` and `LeftInGroup` accept a table from the caller, so a test can start a real command and pass hand-made rows built around its number. Such rows should include a chain listed child first and the mixed case with one earlier and one later child of the same parent. A row that is its own parent is worth including as well, to show that the search ends.

@@ -1,8 +1,13 @@
 #include "installers/registrar/running_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <queue>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include <unistd.h>
 
@@ -35,49 +40,85 @@
     return nullptr;
 }
 
-// Adds to `chosen` every process of the table descended from one chosen (by parentage), until none is left to add.
-void AddDescendants(const std::vector<ProcessEntry>& table, std::vector<ProcessEntry>& chosen, std::set<long>& pids)
-{
-    for (bool added = true; added;) {
-        added = false;
-        for (const ProcessEntry& process : table)
-            if (!pids.count(process.pid) && pids.count(process.parent) && process.pid != ::getpid()) {
-                pids.insert(process.pid);
-                chosen.push_back(process);
-                added = true;
-            }
-    }
-}
+// One read of the process table, with the children of each process at hand. The table must outlive it.
+class ProcessTree {
+public:
+    explicit ProcessTree(const std::vector<ProcessEntry>& table) : table_(table)
+    {
+        for (std::size_t row = 0; row < table.size(); ++row) childRows_[table[row].parent].push_back(row);
+    }
+    const std::vector<ProcessEntry>& Table() const { return table_; }
+    // The rows of the children of the process of that number, in the table's order.
+    const std::vector<std::size_t>& ChildRows(long pid) const
+    {
+        const auto it = childRows_.find(pid);
+        return it == childRows_.end() ? none_ : it->second;
+    }
+
+private:
+    const std::vector<ProcessEntry>& table_;
+    std::unordered_map<long, std::vector<std::size_t>> childRows_;
+    const std::vector<std::size_t> none_;  // not a static: commands are ended at the program's exit too
+};
+
+// Processes picked from a tree, each once, in the order they were found.
+class Selection {
+public:
+    explicit Selection(const ProcessTree& tree) : tree_(tree) {}
+    void Take(const ProcessEntry& process)
+    {
+        if (pids_.insert(process.pid).second) chosen_.push_back(process);
+    }
+    // Has the descendants of the process of that number taken, but not the process itself.
+    void Follow(long pid) { pids_.insert(pid); }
+    // Takes every descendant (by parentage) of those taken or followed, and hands over all that was taken. The
+    // order is that of going through the table in rounds: a child whose row comes after its parent's is found in
+    // the same round, one whose row comes before it in the next.
+    std::vector<ProcessEntry> WithDescendants()
+    {
+        using Place = std::pair<std::size_t, std::size_t>;  // the round, the row
+        std::priority_queue<Place, std::vector<Place>, std::greater<>> waiting;
+        for (const long pid : pids_)
+            for (const std::size_t row : tree_.ChildRows(pid)) waiting.emplace(0, row);
+        while (!waiting.empty()) {
+            const auto [round, row] = waiting.top();
+            waiting.pop();
+            const ProcessEntry& process = tree_.Table()[row];
+            if (process.pid == ::getpid() || !pids_.insert(process.pid).second) continue;
+            chosen_.push_back(process);
+            for (const std::size_t child : tree_.ChildRows(process.pid))
+                waiting.emplace(child > row ? round : round + 1, child);
+        }
+        return std::move(chosen_);
+    }
+
+private:
+    const ProcessTree& tree_;
+    std::vector<ProcessEntry> chosen_;
+    std::set<long> pids_;  // of those taken and those followed
+};
 
 // The processes below the command's keeper, the command first; the keeper gone, what descends from the command
 // and what is in its group.
-std::vector<ProcessEntry> BelowKeeper(pid_t command, const std::vector<ProcessEntry>& table)
-{
-    std::vector<ProcessEntry> chosen;
+std::vector<ProcessEntry> BelowKeeper(pid_t command, const ProcessTree& tree)
+{
     const RunningCommand* c = Find(command);
-    if (!c) return chosen;
+    if (!c) return {};
     const bool lost = c->keeper->Lost();
     // Its keeper gone, the command is no longer kept uncollected: its number may be another process's by now.
     const auto isTheCommand = [&](const ProcessEntry& process) {
         return process.pid == command && (!lost || c->started == 0 || process.started == c->started);
     };
-    std::set<long> pids;
-    for (const ProcessEntry& process : table)
-        if (isTheCommand(process)) {
-            chosen.push_back(process);
-            pids.insert(command);
-        }
-    if (!lost) pids.insert(c->keeper->Keeper());
+    Selection chosen(tree);
+    for (const ProcessEntry& process : tree.Table())
+        if (isTheCommand(process)) chosen.Take(process);
+    if (!lost) chosen.Follow(c->keeper->Keeper());
     // Nor does what the command started come into anyone's care of ours when the command ends: the members of
     // its group (started since the command, so that a later group of the number is no business of this) stay its.
     if (lost && c->started != 0)
-        for (const ProcessEntry& process : table)
-            if (process.group == command && process.started >= c->started && !pids.count(process.pid)) {
-                chosen.push_back(process);
-                pids.insert(process.pid);
-            }
-    AddDescendants(table, chosen, pids);
-    return chosen;
+        for (const ProcessEntry& process : tree.Table())
+            if (process.group == command && process.started >= c->started) chosen.Take(process);
+    return chosen.WithDescendants();
 }
 
 // Keeps the finished command's keeper while processes run below it; lets it go otherwise.
@@ -133,20 +174,16 @@
 
 std::vector<ProcessEntry> ProcessesOfCommand(pid_t command, const std::vector<ProcessEntry>& table)
 {
-    return BelowKeeper(command, table);
+    return BelowKeeper(command, ProcessTree(table));
 }
 
 std::vector<ProcessEntry> LeftInGroup(pid_t command, const std::vector<ProcessEntry>& table)
 {
-    std::vector<ProcessEntry> chosen;
-    std::set<long> pids;
-    for (const ProcessEntry& process : BelowKeeper(command, table))
-        if (process.group == command && process.pid != command) {
-            chosen.push_back(process);
-            pids.insert(process.pid);
-        }
-    AddDescendants(table, chosen, pids);
-    return chosen;
+    const ProcessTree tree(table);
+    Selection left(tree);
+    for (const ProcessEntry& process : BelowKeeper(command, tree))
+        if (process.group == command && process.pid != command) left.Take(process);
+    return left.WithDescendants();
 }
 
 EndingReport EndCommand(pid_t command)
@@ -191,12 +228,12 @@
     std::vector<std::string> runningOn;
     if (TheCommands().keepingServices.empty()) return runningOn;
     const std::vector<ProcessEntry> table = ProcessTable();
+    const ProcessTree tree(table);
     for (const std::unique_ptr<CommandKeeper>& keeper : TheCommands().keepingServices) {
         if (keeper->Keeper() <= 0) continue;
-        std::vector<ProcessEntry> below;
-        std::set<long> pids{keeper->Keeper()};
-        AddDescendants(table, below, pids);
-        for (const ProcessEntry& process : below)
+        Selection below(tree);
+        below.Follow(keeper->Keeper());
+        for (const ProcessEntry& process : below.WithDescendants())
             if (Live(process)) runningOn.push_back(NameOf(process));
     }
     return runningOn;
